getIPAddress should return the IPv4 address of the second interface that is up, but it fails in two situations. On a machine whose first interface carries a hundred or more addresses, the listing is silently cut short, so the caller gets nil although a second interface is up. When an entry with a different label sits between two addresses of one interface, that interface counts twice and its own later address is returned. Please make the result correct in both situations. Listing order, the skipping of down interfaces and the error messages should stay as they are.

getIPAddress promises the IPv4 address of the second interface that is up, and nil when there are fewer than two. It asks the kernel for a listing with SIOCGIFCONF, turns the entries into the InterfaceTables vectors, and returns addressTexts[1]. The result is therefore right only if the listing is complete and if every slot in the tables stands for a different interface. Neither condition is guaranteed today.

The first fault is the buffer. The listing goes into a char array of 4000 bytes, and a struct ifreq takes 40 bytes on 64-bit Linux, so at most 100 entries fit. SIOCGIFCONF writes one entry per IPv4 address, not one per interface. When the buffer is too small, the kernel leaves out the remaining entries and still reports success. The present code never compares the returned ifc_len with the size it offered, so a cut listing looks the same as a complete one.

Suppose the first interface is up with 100 addresses and eth0 follows with one. The present code computes a count of 100, and every one of those entries belongs to the first interface. It records that interface once and skips the other 99 as repeats. addressTexts then has size 1, so the function returns nullptr, although eth0 is up and has an address. A caller cannot tell this apart from a machine that really has a single interface.

The second fault is the repeat check. An entry is dropped only when its name, after the part from the colon on is removed, equals previous, and previous is overwritten for each new name before the interface flags are read. This works while all entries of one interface carry its name or a colon alias. However, the name in the listing is the label of the address, and the kernel accepts labels without a colon that match no device.

Take the entries eth0, eth0lan, eth0 and wlan0, where eth0lan is only a label on eth0. The first entry is recorded. The second sets previous to eth0lan and is then skipped, because SIOCGIFFLAGS finds no device of that name. The third differs from previous, so eth0 is recorded again, in slot 1. The function returns the third entry's address, which belongs to the first interface, and wlan0 never gets its turn.

For the listing, I ask again with a larger buffer whenever the kernel fills the one it was given. A full buffer is the only sign of a cut listing, so I treat it as possibly incomplete even if it happens to fit exactly. The buffer starts at 128 entries and doubles each time. With 100 addresses on the first interface and one on eth0, the first call returns 101 entries, which is below 128, and eth0 lands in slot 1. With 300 and one, the passes with 128 and 256 entries come back full, and the pass with 512 holds all 301.

There is an alternative within the same ioctl: calling it with a null buffer first, so that Linux reports the size needed. That still leaves a gap between the two calls in which an address can be added, and the second call would then be cut without notice. Checking the result for fullness covers that case as well, and it needs only one call on an ordinary machine. That is why I prefer the retry.

I also considered getifaddrs, which getMacaddress already relies on and which manages its own memory. It reads the addresses through rtnetlink, though, and I would have to verify that it presents interfaces in the same order as SIOCGIFCONF on every kernel. The meaning of "second" depends on that order, so a switch could change the answer on machines that get the right one today. Staying with the same ioctl removes that question.

The growth needs a bound, because the size goes into ifc_len, which is an int, and because a loop driven by the kernel's answer should not be open-ended. I stop at 65536 entries and use whatever that last pass returned. This is about 2.6 MB at 40 bytes per entry, and it is reached only by a machine with tens of thousands of addresses. The limit of 32 recorded interfaces stays, and it still counts interfaces rather than listing entries.

For the repeats, I compare each name with every name already in tables.names instead of with the previous entry alone. The tables hold at most 32 names, so a linear std::find is cheap. In the eth0 example, the third entry is now found in the table and skipped, wlan0 takes slot 1, and its address is returned. The variable previous has no purpose after that and goes away.

One small consequence concerns interfaces that are down. Today the second and later addresses of such an interface are dropped as repeats before the flags are read. Afterwards each of them costs one SIOCGIFFLAGS call, because a down interface never enters the table. The outcome is the same while its state does not change, and an extra ioctl per address is a fair price for a simpler rule. A label that matches no device is still skipped, as it is today.

Deciding whether an entry introduces a new interface now depends on the tables, so I move that decision, together with the pushes to the four vectors, into one helper in the anonymous namespace. Deriving the name and reading the up flag become small helpers beside it. getIPAddress then reads as list, record, fill in the hardware addresses and answer. The helper relies on the caller holding the tables' mutex, which getIPAddress does for the whole scan, and its comment should say so.

The failure path keeps its behaviour. The listing helper returns false straight after the failed ioctl, so errno is still intact when getIPAddress prints "ioctl error" with perror, closes the descriptor and returns nullptr. The signature of getIPAddress does not change either. One existing test expects nullptr from it in a child process, and neither change invents an interface where there is none, so that expectation should hold.

A test for this needs real interfaces, most likely in a private network namespace. One case should give the first interface more than 100 addresses, bring up a second interface and expect the second one's address. Another should use more than 128 addresses, so that the buffer has to grow at least once. A third should put an address with a foreign label between two addresses of the first interface and again expect the second interface's address. With only the first interface up, the same setups should give nil.

@@ -4,7 +4,8 @@
  * functions in zvt hold the lookup tables and the regex matcher, and the ZVTFunction statics feed
  * them live values from the kernel, the platform screen and the application. Two mutex-guarded
  * singletons hold shared state: DeviceSettings holds the overrides read by getDeviceVersion and
- * getMacaddress. InterfaceTables is rebuilt from empty under its lock by every getIPAddress call.
+ * getMacaddress. InterfaceTables is rebuilt from empty under its lock by every getIPAddress call,
+ * from a kernel listing whose buffer grows until the listing fits.
  */
 #include "app/utilities/ZVTFunction.h"
 
@@ -58,8 +59,14 @@
 
 // The interface tables of the IP address scan; cleared at every scan.
 constexpr size_t kMaxInterfaces = 32;
+// The number of entries the first SIOCGIFCONF call has room for, and the number at which the buffer
+// stops growing. The kernel writes one entry per IPv4 address, not per interface, so a single
+// interface with many addresses can need far more than kMaxInterfaces entries.
+constexpr size_t kFirstRequests = 128;
+constexpr size_t kMaxRequests = 65536;
 // Parallel vectors: index i of names, addressTexts, addresses and hardwareAddresses describes the
-// same interface, because each accepted interface pushes one entry to all four.
+// same interface, because each accepted interface pushes one entry to all four. No name occurs
+// twice, so different indexes are different interfaces.
 struct InterfaceTables {
   std::mutex mutex;
   std::vector<std::string> names, addressTexts, hardwareAddresses;
@@ -69,6 +76,57 @@
 InterfaceTables& interfaceTables() {
   static InterfaceTables* shared = new InterfaceTables;
   return *shared;
+}
+
+// Fills requests with the kernel's listing of IPv4 addresses; false, with errno set by ioctl, when
+// the kernel refuses.
+bool listRequests(int fd, std::vector<struct ifreq>& requests) {
+  for (size_t capacity = kFirstRequests;; capacity *= 2) {
+    requests.assign(capacity, ifreq{});
+    struct ifconf conf {};
+    conf.ifc_len = static_cast<int>(capacity * sizeof(struct ifreq));
+    conf.ifc_req = requests.data();
+    if (ioctl(fd, SIOCGIFCONF, &conf) < 0) return false;
+    // The kernel shortens ifc_len to the bytes it wrote and drops what does not fit without an
+    // error, so a completely filled buffer may be a cut listing and is asked for again, larger.
+    const size_t count = static_cast<size_t>(conf.ifc_len) / sizeof(struct ifreq);
+    if (count < capacity || capacity >= kMaxRequests) {
+      requests.resize(count);
+      return true;
+    }
+  }
+}
+
+// The interface a listing entry belongs to: an alias such as "eth0:1" is an address of "eth0".
+std::string interfaceName(const struct ifreq& request) {
+  std::string name(request.ifr_name, strnlen(request.ifr_name, IFNAMSIZ));
+  if (auto colon = name.find(':'); colon != std::string::npos) name.resize(colon);
+  return name;
+}
+
+// False also when the flags cannot be read, as for a label that names no device.
+bool isInterfaceUp(int fd, const struct ifreq& request) {
+  struct ifreq flags {};
+  std::memcpy(flags.ifr_name, request.ifr_name, IFNAMSIZ);
+  return ioctl(fd, SIOCGIFFLAGS, &flags) >= 0 && (flags.ifr_flags & IFF_UP) != 0;
+}
+
+// Adds the entry's interface to the tables if it is up and not recorded yet; the first address
+// listed for an interface is the one kept. The caller holds tables.mutex.
+void recordInterface(int fd, const struct ifreq& request, InterfaceTables& tables) {
+  if (request.ifr_addr.sa_family != AF_INET) return;
+  const std::string name = interfaceName(request);
+  // All recorded names are searched, not just the latest: an entry with another label may stand
+  // between two addresses of the same interface.
+  if (std::find(tables.names.begin(), tables.names.end(), name) != tables.names.end()) return;
+  if (!isInterfaceUp(fd, request)) return;
+  in_addr address = reinterpret_cast<const sockaddr_in*>(&request.ifr_addr)->sin_addr;
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &address, text, sizeof text);
+  tables.names.push_back(name);
+  tables.addressTexts.push_back(text);
+  tables.addresses.push_back(address);
+  tables.hardwareAddresses.emplace_back();
 }
 
 }  // namespace
@@ -283,39 +341,16 @@
     std::perror("socket failed");
     return nullptr;
   }
-  alignas(struct ifreq) char buffer[4000];
-  struct ifconf conf {};
-  conf.ifc_len = sizeof buffer;
-  conf.ifc_buf = buffer;
-  if (ioctl(fd, SIOCGIFCONF, &conf) < 0) {
+  std::vector<struct ifreq> requests;
+  if (!zvt::listRequests(fd, requests)) {
     std::perror("ioctl error");
     ::close(fd);
     return nullptr;
   }
-  std::string previous;
-  // The kernel shortens ifc_len to the bytes it wrote, so this is the number of filled entries.
-  size_t count = static_cast<size_t>(conf.ifc_len) / sizeof(struct ifreq);
-  auto* requests = reinterpret_cast<struct ifreq*>(buffer);
-  for (size_t i = 0; i < count && tables.names.size() < zvt::kMaxInterfaces; ++i) {
-    struct ifreq& request = requests[i];
-    if (request.ifr_addr.sa_family != AF_INET) continue;
-    std::string name(request.ifr_name, strnlen(request.ifr_name, IFNAMSIZ));
-    if (auto colon = name.find(':'); colon != std::string::npos) name.resize(colon);  // aliases
-    // Only consecutive repeats are dropped: aliases such as "eth0:1" become "eth0" and are skipped
-    // after "eth0".
-    if (name == previous) continue;
-    previous = name;
-    struct ifreq flags {};
-    std::memcpy(flags.ifr_name, request.ifr_name, IFNAMSIZ);
-    // Interfaces whose flags cannot be read or that are down are left out of the tables entirely.
-    if (ioctl(fd, SIOCGIFFLAGS, &flags) < 0 || !(flags.ifr_flags & IFF_UP)) continue;
-    in_addr address = reinterpret_cast<const sockaddr_in*>(&request.ifr_addr)->sin_addr;
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &address, text, sizeof text);
-    tables.names.push_back(name);
-    tables.addressTexts.push_back(text);
-    tables.addresses.push_back(address);
-    tables.hardwareAddresses.emplace_back();
+  // The limit counts recorded interfaces; entries that are passed over do not use it up.
+  for (const struct ifreq& request : requests) {
+    if (tables.names.size() >= zvt::kMaxInterfaces) break;
+    zvt::recordInterface(fd, request, tables);
   }
   // The link-level addresses of the recorded interfaces.
   for (size_t i = 0; i < tables.names.size(); ++i) {
@@ -328,7 +363,8 @@
   ::close(fd);
   // Fewer than two interfaces up: no address (never the text "(null)" a nil C string prints as).
   if (tables.addressTexts.size() < 2) return nullptr;
-  // Index 1 is the second interface that passed the up check, in the kernel's listing order.
+  // Index 1 is the second interface that passed the up check, in the kernel's listing order; it is
+  // never a further address of the first one, because each interface is recorded once.
   return NSString::stringWithUTF8String(tables.addressTexts[1]);
 }
 
